The list code repeats its basic steps. Allocating a node and filling its fields is written out twice, the two keyed append functions redo what ListPush already does, finding the end of a list is spread over private helpers beside ListJoin and ListLast, and the two key lookups carry the same loop. A change to the node's fields or to how an item is added has to be made in several places, and one is easily missed. Have these steps stated once, with results, messages and out-of-memory behaviour staying as they are for callers.

The list functions here are small, but several of them spell out the same steps. ListNewNode and ListCopyNode both call malloc, both run CheckAllocation, and both then assign the fields of ListNode by name. ListPush, ListAppendIKey and ListAppendCKey all create a node, set its data and link it at the end. ListFindIKey and ListFindCKey are the same loop with a different comparison.

The real cost is in the field lists. If ListNode gains a field, ListNewNode must be taught to clear it and ListCopyNode must be taught to copy it. Since the memory comes from malloc, forgetting either one compiles cleanly and leaves an indeterminate value in the node. I want the compiler to handle the set of fields, so that the allocation code does not need to know it.

So I put the allocation into one static function, NewNodeFrom, which takes a ListNode by const reference, allocates, checks, and assigns the whole struct. ListNewNode passes it a value-initialised ListNode{}, which has zero keys, an empty text key and null pointers. ListCopyNode passes it *pNode. I considered sharing only the malloc and CheckAllocation pair, but that would leave both field lists in place, and they are the part that can go wrong.

ListCopyNode does one thing beyond copying: it forces the last byte of cKey to '\0'. A plain struct assignment does not do that, so I keep that line after the copy. If a source node has all 32 bytes of cKey filled with 'x', the present code yields a copy whose text is 31 characters long. The new code yields the same 31 characters, because the struct assignment brings over all 32 bytes and the terminator then overwrites the last one. The link is copied too, so a copy still leads on to the rest of the source's chain.

ListNewNode differs in one small way. Today it sets only cKey[0], so the other 31 bytes of the text key are whatever malloc returned. With ListNode{} the whole array is zero. Code that reads cKey as a string sees the empty string in both cases, and the extra work is clearing a few bytes per node, so I accept it.

For the end of the list there are currently two static helpers, LastNode and LinkAtEnd, while the public ListLast and ListJoin are thin wrappers around them. LastNode requires a non-null argument, ListLast adds the null case, LinkAtEnd handles an empty list, and ListJoin adds the empty chain. I prefer to move the bodies into the public functions and drop the helpers. The public versions accept every input the private ones do, so keeping both layers only gives the reader two names for each operation.

The order of the checks in ListJoin matters. Its comment says that handing over nothing must not walk the list, so the test for a null pChain stays first. The test for a null pFirst follows, and only then does ListLast run. The level code joins chains of shots this way behind a last node it has kept, so this early return is worth protecting. Joining null to null returns null, as it does now, because pFirst is returned and it is null.

With that in place, ListAppend becomes a single call to ListJoin with the result of ListCopyNode. The present function tests for a failed copy and returns pFirst unchanged. ListJoin does exactly that for a null chain, so the separate test is redundant, and I leave a short comment saying so. The copy is still made before the list is walked, because it is an argument of the call. When the node to append belongs to the very list being extended, the copy therefore takes its link before the end is changed, as it does today.

ListAppendIKey and ListAppendCKey can rest on ListPush. It takes the first pointer by reference, and their parameter pFirst is a local variable, so ListPush updates it and both functions simply return it. Take ListAppendIKey(nullptr, &a, 5). Today a node is created, given data &a and key 5, and returned by LinkAtEnd because the list is empty. Afterwards ListPush creates the node with data &a and stores it in pFirst, the key is set to 5, and pFirst is returned. The caller receives the same one-node list.

When malloc fails, ListPush returns null and leaves pFirst alone, so both keyed functions return the list they were given, as they do now. CheckAllocation still runs once per attempted node, so its message is printed once. The one difference in order is that the node is linked before its key is written. Nothing reads the list between those two steps, so this has no effect. The strncpy limit and the explicit terminator in ListAppendCKey stay, so long keys are still cut to 31 characters.

For the lookups I add a small static template, FindNode, that advances until a predicate matches or the list ends. ListFindIKey passes an integer comparison and ListFindCKey passes the strcmp test, each as a lambda. Looking for key 5 in a list with keys 5, 7, 5 returns the first node under both forms, and looking for 9 returns null. A function pointer with a void context argument would also work, but it would need casts and would be harder to read than the two loops it replaces.

No signature changes, so callers need no attention. The existing tests already cover case-sensitive text keys and the first of several equal integer keys. A useful test of this work would also pin down that a copy keeps its link and always has a terminated text key, that joining an empty chain returns the same first pointer, and that both keyed appends work on an empty list as well as on a filled one. The allocation failure path is probably awkward to trigger in a test, so I rely on reading it there: each null result leads straight back to the unchanged list.

@@ -6,26 +6,21 @@
 
 #include "support/console.h"
 
-ListNode *ListNewNode() {
+// A malloc'd node with the field values of source, or null (after the memory
+// error print).
+static ListNode *NewNodeFrom(const ListNode &source) {
   ListNode *pNode = static_cast<ListNode *>(malloc(sizeof(ListNode)));
   if (!CheckAllocation(pNode)) return nullptr;
-  pNode->iKey = 0;
-  pNode->iSpare = 0;
-  pNode->cKey[0] = '\0';
-  pNode->data = nullptr;
-  pNode->link = nullptr;
+  *pNode = source;
   return pNode;
 }
 
+ListNode *ListNewNode() { return NewNodeFrom(ListNode{}); }
+
 ListNode *ListCopyNode(const ListNode *pNode) {
-  ListNode *pCopy = static_cast<ListNode *>(malloc(sizeof(ListNode)));
-  if (!CheckAllocation(pCopy)) return nullptr;
-  memcpy(pCopy->cKey, pNode->cKey, sizeof pCopy->cKey);
+  ListNode *pCopy = NewNodeFrom(*pNode);
+  if (pCopy == nullptr) return nullptr;
   pCopy->cKey[sizeof pCopy->cKey - 1] = '\0';
-  pCopy->iKey = pNode->iKey;
-  pCopy->iSpare = pNode->iSpare;
-  pCopy->data = pNode->data;
-  pCopy->link = pNode->link;
   return pCopy;
 }
 
@@ -37,67 +32,60 @@
   }
 }
 
-static ListNode *LastNode(ListNode *pFirst) {
-  while (pFirst->link != nullptr) pFirst = pFirst->link;
-  return pFirst;
-}
-
-// Links pNew behind the last node, or makes it the list.
-static ListNode *LinkAtEnd(ListNode *pFirst, ListNode *pNew) {
-  if (pFirst == nullptr) return pNew;
-  LastNode(pFirst)->link = pNew;
-  return pFirst;
-}
-
 ListNode *ListAppend(ListNode *pFirst, const ListNode *pNode) {
-  ListNode *pCopy = ListCopyNode(pNode);
-  if (pCopy == nullptr) return pFirst;
-  return LinkAtEnd(pFirst, pCopy);
+  // A failed copy is null, and joining null leaves the list unchanged.
+  return ListJoin(pFirst, ListCopyNode(pNode));
 }
 
 ListNode *ListPush(ListNode *&pFirst, void *pData) {
   ListNode *pNew = ListNewNode();
   if (pNew == nullptr) return nullptr;
   pNew->data = pData;
-  pFirst = LinkAtEnd(pFirst, pNew);
+  pFirst = ListJoin(pFirst, pNew);
   return pNew;
 }
 
 ListNode *ListJoin(ListNode *pFirst, ListNode *pChain) {
   // Most passes hand over nothing: that must not walk the list.
   if (pChain == nullptr) return pFirst;
-  return LinkAtEnd(pFirst, pChain);
+  if (pFirst == nullptr) return pChain;
+  ListLast(pFirst)->link = pChain;
+  return pFirst;
 }
 
-ListNode *ListLast(ListNode *pFirst) { return pFirst == nullptr ? nullptr : LastNode(pFirst); }
+ListNode *ListLast(ListNode *pFirst) {
+  if (pFirst == nullptr) return nullptr;
+  while (pFirst->link != nullptr) pFirst = pFirst->link;
+  return pFirst;
+}
 
 ListNode *ListAppendIKey(ListNode *pFirst, void *pData, int iKey) {
-  ListNode *pNew = ListNewNode();
-  if (pNew == nullptr) return pFirst;
-  pNew->data = pData;
-  pNew->iKey = iKey;
-  return LinkAtEnd(pFirst, pNew);
+  ListNode *pNew = ListPush(pFirst, pData);
+  if (pNew != nullptr) pNew->iKey = iKey;
+  return pFirst;
 }
 
 ListNode *ListAppendCKey(ListNode *pFirst, void *pData, const char *cKey) {
-  ListNode *pNew = ListNewNode();
+  ListNode *pNew = ListPush(pFirst, pData);
   if (pNew == nullptr) return pFirst;
-  pNew->data = pData;
   strncpy(pNew->cKey, cKey, sizeof pNew->cKey - 1);
   pNew->cKey[sizeof pNew->cKey - 1] = '\0';
-  return LinkAtEnd(pFirst, pNew);
+  return pFirst;
+}
+
+// The first node for which matches(node) is true, or null.
+template <typename Matches>
+static ListNode *FindNode(ListNode *pFirst, Matches matches) {
+  while (pFirst != nullptr && !matches(*pFirst)) pFirst = pFirst->link;
+  return pFirst;
 }
 
 ListNode *ListFindIKey(ListNode *pFirst, int iKey) {
-  for (ListNode *p = pFirst; p != nullptr; p = p->link)
-    if (p->iKey == iKey) return p;
-  return nullptr;
+  return FindNode(pFirst, [iKey](const ListNode &node) { return node.iKey == iKey; });
 }
 
 ListNode *ListFindCKey(ListNode *pFirst, const char *cKey) {
-  for (ListNode *p = pFirst; p != nullptr; p = p->link)
-    if (strcmp(p->cKey, cKey) == 0) return p;
-  return nullptr;
+  return FindNode(pFirst, [cKey](const ListNode &node) { return strcmp(node.cKey, cKey) == 0; });
 }
 
 ListNode *ListInsertIKey(ListNode *pFirst, ListNode *pNode) {
